Let the audit accept addresses written with backslashes, as browsers do. A listed page such as `docs\a.html` opens normally in a browser, but the audit looks at `docs%5Ca.html`, which is another address, and a page typed with `https:\\` is not taken for a full address. In http(s) addresses given to the audit as text, a backslash before the query or fragment should count as a slash, including where the page list decides how to join a page to the root URL. Backslashes in a query or fragment, and a written `%5C`, should keep their meaning.

The text overload of `auditUrl` only trims its argument and hands it to `QUrl`. `QUrl` does not treat a backslash as a separator: in the fully encoded form it becomes `%5C`. A browser reads an http(s) address differently, because there a backslash in the host or path part is the same as a slash. The key under which the audit files a page can therefore differ from the address that the browser really opens.

A text address with the path `/docs\..\a.html` shows the effect. Today the encoded path is `/docs%5C..%5Ca.html`, and `removeDotSegments` sees one long segment in it, so nothing is removed. With the backslashes turned into slashes first, the path is `/docs/../a.html`, and the result has the path `/a.html`. The conversion has to come before `QUrl` parses the text, both for the dot segments and because a backslash can also stand in the `//` before the host.

I cannot do this in the `QUrl` overload. By the time `u.path(QUrl::FullyEncoded)` is called, a raw backslash and a written `%5C` look the same, and a written `%5C` is an ordinary path character that must not become a separator. The text overload is the last point where the two can be told apart. The consequence is that callers who pass a `QUrl`, such as the page reader with its resolved links, get what they get today. I put a comment in the `QUrl` overload to say so.

The conversion must stop at the first `?` or `#`. After that point a browser keeps the backslash, and a query value such as `?file=a\b` would mean something else to the server if it were changed. A small helper finds that position, and a second one replaces the backslashes before it. Replacing them across the whole string would be shorter, but it would change queries.

`pageUrls` needs the same reading, because it looks at the first characters of a page to decide how to join it. Take a root URL without a path and the page `\docs\a.html`. The check for a leading slash fails today, so a `/` is put in front and the joined text goes on with `/\docs\a.html`. If only `auditUrl` changed, that would become the path `//docs/a.html`, which the comment in `auditUrl` describes as a different page from the one with a single slash. With the check made on the converted text, no extra slash is added, and `auditUrl` gives the path `/docs/a.html`.

The other two decisions in `pageUrls` have the same problem. A page that starts with `https:\\` is appended to the root today instead of standing alone. A root that starts with `https:\\` has no host for `QUrl`, so the rest of it counts as a path, `rootHasPath` is true and the separating slash is left out. Both are settled by testing the converted text.

I let `pageUrls` keep the text as it was typed and use the converted copy for decisions only. A page's address is meant to be the root followed by the page's text. There is also a practical reason: if the root already contains a `?`, a backslash in the page belongs to the query, and that is known only for the joined address. The crawler passes the first entry through `auditUrl` as text, and it probably does the same with the others before it fetches them. That should be checked, since the list can now hold a backslash directly after the host.

Tests should pin the path `/docs\..\a.html` becoming `/a.html`, a backslash after `?` and one after `#` not becoming a slash, and a written `%5C` in the path surviving. For `pageUrls` they should cover a page with a leading backslash on a root without a path, a page starting with `https:\\`, and a root written that way. Text without a scheme, such as `docs\a.html` alone, must still give an empty string from `auditUrl`, because the scheme check there is unchanged.

@@ -7,6 +7,26 @@
 // Drops the last segment of a path being built, with the "/" before it.
 void dropLastSegment(QString& out) {
     out.truncate(qMax<qsizetype>(0, out.lastIndexOf(u'/')));
+}
+
+// Where the query or the fragment of an address begins; the end of the text
+// if it has neither.
+qsizetype pathEnd(const QString& url) {
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#') return i;
+    }
+    return url.size();
+}
+
+// The text of an http(s) address with each "\" that a browser reads as "/"
+// written as one. From the query or fragment on, a "\" is a character like
+// any other; an escaped one ("%5C") is that everywhere.
+QString withForwardSlashes(QString url) {
+    const qsizetype end = pathEnd(url);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (url[i] == u'\\') url[i] = u'/';
+    }
+    return url;
 }
 
 // RFC 3986's removal of "." and ".." segments from an absolute path.
@@ -49,14 +69,16 @@
         u.setPort(-1);
     // Dot segments go as a browser removes them; every other "/" stays as
     // written ("//folder/a.html" is another page than "/folder/a.html").
-    // The encoded form puts every escape in upper case.
+    // The encoded form puts every escape in upper case. It has "%5C" for a
+    // "\" as well as for a written "%5C", so the "\" that stands for "/" is
+    // replaced before the text is parsed, in the overload below.
     const QString path = removeDotSegments(u.path(QUrl::FullyEncoded));
     u.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::TolerantMode);
     return u.toString(QUrl::FullyEncoded);
 }
 
 QString auditUrl(const QString& url) {
-    return auditUrl(QUrl(url.trimmed()));
+    return auditUrl(QUrl(withForwardSlashes(url.trimmed())));
 }
 
 QString originOf(const QUrl& u) {
@@ -67,15 +89,18 @@
 
 QStringList pageUrls(const QString& rootIn, const QStringList& pages) {
     const QString root = rootIn.trimmed();
-    const bool rootHasPath = !QUrl(root).path().isEmpty();
+    const bool rootHasPath = !QUrl(withForwardSlashes(root)).path().isEmpty();
     QStringList urls{root};
     for (const QString& pageIn : pages) {
         const QString page = pageIn.trimmed();
         if (page.isEmpty()) continue;
-        if (page.startsWith(u"http://", Qt::CaseInsensitive) ||
-            page.startsWith(u"https://", Qt::CaseInsensitive)) {
+        // Only for the decisions here: the address keeps the page's own text,
+        // as a "\" in it may belong to a query that the root URL begins.
+        const QString read = withForwardSlashes(page);
+        if (read.startsWith(u"http://", Qt::CaseInsensitive) ||
+            read.startsWith(u"https://", Qt::CaseInsensitive)) {
             urls << page;
-        } else if (!rootHasPath && !page.startsWith(u'/') && !page.startsWith(u'?')) {
+        } else if (!rootHasPath && !read.startsWith(u'/') && !read.startsWith(u'?')) {
             urls << root + u'/' + page;
         } else {
             urls << root + page;
